When a number with no customer card is looked up as billing customer, the address, memo and tied header rows are emptied, but the previous customer's discount percent stays on the invoice. Separately, applying the customer discount while the pick list stands on no card leaves the previous customer's memo showing. In both cases the old value should go, because a wrong discount changes the invoice totals.

HaeLaskutusasiakas has a branch for a number that etsi cannot find. It empties LaskOsTiedot, refreshes the grid and calls tyhjennaSidotut, and its comment says this is so that the address, memo and tied header rows do not go on showing the previous customer. That branch never touches SummaTiedot[1][1], the discount percent, and it does not recalculate the totals. The document then has no recognised billing customer but is still reduced by someone else's percent.

AsiakkaanAlennusLaskulleNyt has the opposite gap. With no card current it leaves alennus at 0, writes that to SummaTiedot and runs LaskeLoppusummat(-1), so the discount is right. The memo, however, is handled only under kortilla(rs), and there is no else branch, so txtAsiakkaanMuistio1 keeps its old text. This can probably happen when a search hit's card has been deleted before the hit is taken. Serial invoicing also calls this routine directly, so the fix belongs inside it and not in one particular look-up.

The shortest fix for the first gap would be to call AsiakkaanAlennusLaskulleNyt from the branch without a card, since it already writes zero there. I decide against it because that routine also ends in NaytaAsiakkaanAvoimetLaskut, and a mistyped number should not start the open-invoice notice. It would also empty the tied header rows a second time, just after tyhjennaSidotut has emptied them. What the two routines need in common is only the pair of steps that stores the percent and recalculates, so I put that pair in a small helper, alennusLaskulle, and keep the existing size check on SummaTiedot in it. For the memo, an else branch is enough. I leave muistioKortilta alone, because a card whose record set has no memo field is a different case from having no card.

Suppose the invoice has customer 100 with a 10 percent discount, and the user then enters 999, which has no card. Today the address and memo become empty while SummaTiedot[1][1] is still 10. With the change it becomes 0 and the totals are recalculated. Now suppose the memo box says "Soita ensin" and AsiakkaanAlennusLaskulleNyt runs with the list on no card. Today the percent becomes 0 and the text stays; afterwards both are cleared. One visible consequence is that a percent typed by hand is also reset when an unknown number is looked up. I accept that, because the address rows are already emptied in the same situation, typed or not.

A test should look up a customer with a discount and then an unknown number, and expect a zero percent and totals without the reduction. A second test should put text in the memo box, leave the list on no card, call AsiakkaanAlennusLaskulleNyt and expect an empty box. A customer that does have a card should still get its own percent and memo, which guards the shared helper. The comment in the branch without a card lists what is cleared, so it has to mention the discount as well.

@@ -247,6 +247,18 @@
     return kentta(rs, nimi);
 }
 
+namespace {
+
+// Writes the discount percent to its row of the sums and counts the totals anew with it.
+void alennusLaskulle(double alennus)
+{
+    if (SummaTiedot.size() > 1)
+        SummaTiedot[1][1] = vb::Variant(alennus);
+    LaskeLoppusummat(-1);
+}
+
+} // namespace
+
 void HaeLaskutusasiakas()
 {
     UudistaAsiakkaatIkkuna();
@@ -254,11 +266,14 @@
     frmLasku& l = lasku();
     jet::Recordset rs = asiakasRs();
     // No card has this number: address, memo and tied header rows are emptied so that they do not
-    // go on showing the previous customer.
+    // go on showing the previous customer, and the discount is zeroed so that the previous
+    // customer's percent does not reduce the totals. The notice of open invoices is not wanted
+    // here, hence not AsiakkaanAlennusLaskulleNyt.
     if (!etsi(rs, l.txtAsno->text())) {
         osoiteTyhjaksi(LaskOsTiedot);
         l.grdLaskOs->Refresh();
         tyhjennaSidotut();
+        alennusLaskulle(0);
     } else {
         osoiteKortilta(LaskOsTiedot, rs);
         l.grdLaskOs->Refresh();
@@ -619,11 +634,13 @@
         double alennus = 0;
         if (kortilla(rs) && !(SisainenAsennus != 0 && YpLaskutus == -1))
             alennus = kortinAlennus(rs(QStringLiteral("Alennus")).Value());
-        if (SummaTiedot.size() > 1)
-            SummaTiedot[1][1] = vb::Variant(alennus);
-        LaskeLoppusummat(-1);
+        alennusLaskulle(alennus);
+        // With the list on no card there is no memo to show, and the box must not keep the
+        // previous customer's.
         if (kortilla(rs))
             muistioKortilta(rs);
+        else
+            lasku().txtAsiakkaanMuistio1->setText(QString());
         TuoAsiakkaanOtsikkokentat();
         // The notice takes the customer number from txtAsno, so that box must be filled before
         // this routine runs.
